The first "IMissYou" reminder always comes 3 days after start-up, so changing how long a player may stay away means rebuilding the game. Let the `ProfileAssistant` scene element set this in whole days as `reminderDays`, keeping 3 by default and reporting values below 1.

`IMissYouNotification` computes its base delay from the literal `3 * 24 * 3600` and schedules three reminders 12 seconds apart. The figure is a tuning choice, much like the first-start counts that `Configure` already reads from the scene, yet content authors have no way to change it. What is missing is a setting that reaches the scheduling code.

I read `reminderDays` in `Configure`, since that is where this manager's settings arrive, and `LoadScene` runs before `Start` in the normal wiring. `IMissYouNotification` is static and takes no arguments, so it cannot read a member of the instance, and a new parameter would change its declaration. A file-local `thread_local` variable fits better, and it matches the class-wide state used elsewhere in the program. I multiply in `int64_t`, because a large day count would overflow an `int` once converted to seconds.

The value has to be read at the top of `Configure`, ahead of the item rows, so that it does not depend on whether any row is usable. Each call starts from the default, so a later configuration that omits the setting goes back to 3 instead of inheriting an earlier choice. A value below 1 is reported through `Fail` and leaves the stored figure alone, because zero or a negative number would make the reminders due at once or in the past. The localised message texts may mention a number of days; that still has to be checked before a scene uses another value.

Without the setting, the delays stay 259200, 259212 and 259224 seconds. With `reminderDays="7"`, the present code still schedules those same three delays, while the new code gives 604800, 604812 and 604824. With `reminderDays="0"`, the new code reports a problem and, if nothing else was configured before, keeps the 3-day delays. A test should pin down these three cases, plus a second configuration without the setting that returns to the default.

@@ -19,6 +19,13 @@
 
 namespace chipfall {
 
+namespace {
+constexpr int kDefaultReminderDays = 3;
+// Days from start-up to the first absence reminder. It lives here and not in the object because
+// IMissYouNotification is static.
+thread_local int reminderDays = kDefaultReminderDays;
+}  // namespace
+
 // Keeps CurrentUser::main filled and stored, and offers the maintenance commands that change it.
 // LoadScene reads the settings, Awake then puts the device profile in place and hooks page
 // display, and from there each page shown leads to TryToSaveProfile. The commands work on whatever
@@ -32,6 +39,13 @@
 }
 
 void ProfileAssistant::Configure(Config& c) {
+  // Read ahead of the rows, so it counts even when no row is usable.
+  int days = kDefaultReminderDays;
+  c.Value("reminderDays", days);
+  if (days < 1)
+    c.Fail("\"reminderDays\" must be at least 1");
+  else
+    reminderDays = days;
   // Rows gather in a local list and replace the member only at the end, so checks for duplicates
   // never see rows of an earlier configuration.
   std::vector<InitialItem> rows;
@@ -133,13 +147,13 @@
 }
 
 void ProfileAssistant::IMissYouNotification() {
-  const int64_t threeDays = 3 * 24 * 3600;
+  const int64_t firstDelay = int64_t{reminderDays} * 24 * 3600;
   for (int i = 1; i <= 3; ++i) {
     std::string n = std::to_string(i);
-    // The delays are in seconds: 259200, 259212 and 259224. The number in the id keeps the three
-    // reminders apart and also picks the message text.
+    // The delays are in seconds: 259200, 259212 and 259224 with the default of 3 days. The number
+    // in the id keeps the three reminders apart and also picks the message text.
     Notifications::main().Schedule(
-        "IMissYou" + n, threeDays + 12 * (i - 1),
+        "IMissYou" + n, firstDelay + 12 * (i - 1),
         LocalizationAssistant::Text("notifications/i-miss-you-title"),
         LocalizationAssistant::Text("notifications/i-miss-you-message" + n));
   }
